In the "Which object" list, unnamed texts, dimensions and symbol inserts under the cursor all read "No Name", so the user cannot tell them apart by reading. Such an entry should also show the object's own text or symbol name when it has one.

The loop that fills the "Which object" list gives each candidate its name, or the translated "No Name" when the name is empty. That suits pieces, which usually have names. A text, a dimension or a symbol insert is probably often left unnamed, and then the list repeats the same words. The object already carries something the user would recognise: `text` for types 'T' and 'D', and `symbolName` for type 'I'.

I keep "No Name" at the front and put the detail in parentheses after it. Listing the bare text would be shorter, but a piece named "Front" with an unnamed text "Front" lying on it would then give two identical entries. Numbering the entries would separate them, but a number says nothing about which object is meant. The choice of label moves into a small helper beside `PopupAtCursor`, so the loop only adds entries. The order of the entries does not change, which matters because `ListRun` answers with a position in the list.

Take two unnamed texts, "Cut 2" and "Fold". Today both entries read "No Name"; with the new label they read "No Name (Cut 2)" and "No Name (Fold)". An unnamed insert of the symbol "Button" changes from "No Name" to "No Name (Button)". A piece named "Sleeve" still reads "Sleeve". Two unnamed texts with the same wording still look alike, and a long text is shown whole.

A missing object, an unnamed piece, and a dimension whose text is empty because it shows its measured length all stay at plain "No Name". "No Name" is translated before the detail is appended, because the dialog service translates whole items and would probably not find the combined label. The user's own text is not passed to `Translate` here. A test with a scripted dialog should pin down the labels for a named object, an unnamed text, an unnamed insert and an unnamed piece, and also check that the entries keep the order of the candidates.

@@ -1,6 +1,7 @@
 #include "ui/select_imp.h"
 
 #include <QMenu>
+#include <string>
 
 #include "core/dialog_abs.h"
 #include "core/system_abstract.h"
@@ -22,6 +23,20 @@
   menu->popup(Form1->DrawFrame->mapToGlobal(QPoint(x, y)));
 }
 
+// The list entry of a candidate: its name, else "No Name", followed by the text of
+// a text or dimension or the symbol of an insert when there is one.
+AnsiString CandidateLabel(ObjectClass* object) {
+  const AnsiString name = object ? object->Name() : AnsiString();
+  if (!name.empty()) return name;
+  AnsiString detail;
+  if (object && (object->type == 'T' || object->type == 'D')) detail = object->text;
+  if (object && object->type == 'I') detail = object->symbolName;
+  const AnsiString noName = SystemObject->Translate("No Name");
+  if (detail.empty()) return noName;
+  const std::string label = std::string(noName.c_str()) + " (" + detail.c_str() + ")";
+  return AnsiString(label.c_str());
+}
+
 }  // namespace
 
 bool SelectImp::ChooseObject(SelectType* tool, SelectList& candidates, ObjectClass*& object,
@@ -30,8 +45,7 @@
   DialogService->ListBegin(SystemObject->Translate("Which object"));
   CandidateChooserTool = tool;
   for (const Select& candidate : candidates) {
-    const AnsiString name = candidate.object ? candidate.object->Name() : AnsiString();
-    DialogService->ListAdd(name.empty() ? SystemObject->Translate("No Name") : name);
+    DialogService->ListAdd(CandidateLabel(candidate.object));
   }
   DialogService->ListSetIndex(0);
   const int chosen = DialogService->ListRun();
